When a queued client's connection has already failed with a network error such as EHOSTUNREACH or ENETDOWN, accept4() reports that error, and the sharing listener pauses as if it had run out of descriptors. Clients waiting behind the lost one are held up for no reason. A lost client should cost only its own place: the listener should go straight on to the next one. Real shortages must still lead to a rest. A long unbroken run of lost clients, including aborted ones, should also end in a rest, so that the main thread cannot loop on a persistent failure.

The error branch of acceptPending() sorts the result of accept4() into three outcomes. EINTR and ECONNABORTED make the loop continue, EAGAIN and EWOULDBLOCK make it return quietly, and any other value of errno goes to restAfterFailure(). The last group is the problem, because it treats every remaining error as a fault of the listener.

On Linux that assumption is wrong. The manual page for accept() explains that network errors already pending on the new connection are passed on as errors of the accept call itself. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises the application to retry. These errors describe one client that went away, just as ECONNABORTED does.

The comment in the branch already states the right principle: a client that gave up while queued says nothing about the next one in the queue. The condition below it simply covers too few codes. The comment in restAfterFailure() shows the other side, since it justifies the rest with a shortage of descriptors or memory, where the client stays queued. Neither part of that justification holds for a connection that has failed on its own.

Take a queue with client A, whose connection carries EHOSTUNREACH, followed by a healthy client B. Under the present lines accept4() returns -1, errno matches neither of the two conditions that spare the listener, and restAfterFailure() disables the notifier. B then waits for kRestAfterFailure, which is 250 milliseconds, although nothing prevents the listener from accepting it. Several such clients in a row cost one rest each.

With the new lines, EHOSTUNREACH is classified as ClientLost. The counter lostInARow becomes 1, which is below the limit, so the loop continues and the next accept4() call returns B's descriptor. The counter goes back to 0 and B is handed to m_accepted in the same pass, without a rest.

The smallest solution would be to append the eight codes to the condition that already tests EINTR and ECONNABORTED. I decide against that for two reasons. The condition would become a long list with no explanation of why each code belongs there, and the loop would retry without any bound on a much wider set of errors. EOPNOTSUPP, for instance, is also the error for a socket type that cannot accept connections at all, and in that case a retry never helps.

So I separate the meaning of an error from the reaction to it. A file-local function, classifyAcceptFailure(), turns the code into one of four AcceptFailure values, and acceptPending() switches on the result. Both names live in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file is affected. The switch over the enum then reads as the policy: return, continue, continue up to a limit, or rest.

The limit is kMaxLostInARow, set to 32. While fewer than 32 clients have been lost in a row, the loop moves on at once; the 32nd loss leads to restAfterFailure(). The exact number is a judgement. It should be large enough that an ordinary network failure affecting a handful of queued clients never triggers it, and small enough that the main thread returns to its event loop quickly if the listening socket itself produces the error.

This does change one existing case, and I want it to. Today 40 consecutive ECONNABORTED results are all skipped in a single pass. With the limit, the first 31 are skipped, the 32nd causes a rest, and the remaining ones are dealt with after it. An accepted client resets the counter, so a mixture of lost and healthy clients does not add up to a rest. Interrupted calls are kept out of the count, because EINTR takes no client from the queue and says nothing about any connection.

The default case keeps the present behaviour for everything else. EMFILE, ENFILE, ENOBUFS and ENOMEM still rest, and so does any code that I have not considered. I deliberately leave EPERM there as well, even though firewall rules can cause it: the refusal may come before the client is taken from the queue, so an immediate retry could fail in exactly the same way. When the cause is uncertain, a short pause is the safer reaction.

One detail of the language matters for the classification. EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels for them would not compile. I therefore test them with an if statement ahead of the switch, as the present code does with its own comparison. Similarly, ENOTSUP shares its value with EOPNOTSUPP on Linux, so only the latter gets a label.

Two comments need to follow the behaviour. The overview at the top of the file mentions a rest after a failure and should say that a single lost client does not cause one. The comment in restAfterFailure() names only the shortage of descriptors or memory, so it has to cover the long run of losses too. Callers need no adjustment: the controller switches accepting on and off according to its number of connections, and the loop still checks m_accepting before each accept4() call, including after a lost client.

Such errors are hard to provoke with real connections, so a test probably has to substitute accept4() at link time. It should pin down that EHOSTUNREACH followed by a valid descriptor reports the client in the same pass, and that EMFILE still stops the pass at once. It should also check that 31 losses followed by a client do not cause a rest while 32 losses do, and that an accepted client in the middle starts the count again.

@@ -2,8 +2,9 @@
  * Opens a non-blocking IPv4 socket and hands each client it accepts to the owner's callback. A
  * socket notifier wakes acceptPending(), which empties the kernel's queue until nothing is left or
  * the owner switches accepting off. The notifier is enabled only while accepting is wanted and no
- * rest after a failure is running. setAccepting() may be called before listen(), which then
- * applies the stored wish.
+ * rest after a failure is running. A client that is lost while it waits in the queue causes no
+ * rest: the next one gets its turn at once, unless a long run of clients is lost with none accepted
+ * in between. setAccepting() may be called before listen(), which then applies the stored wish.
  */
 #include "remote/QZHTTPListener.h"
 
@@ -20,6 +21,50 @@
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+// What a failed accept4() says about the clients that are still to come.
+enum class AcceptFailure {
+    QueueEmpty, // no client is waiting
+    Interrupted, // a signal ended the call; the queue is as it was
+    ClientLost, // one queued client is gone; those behind it are not affected
+    ListenerTroubled, // the next call would most likely fail as well
+};
+
+// A run of this many lost clients is put down to the listening socket and no longer to the
+// clients, so that a lasting error cannot keep the main thread in the accept loop.
+constexpr int kMaxLostInARow = 32;
+
+AcceptFailure classifyAcceptFailure(int code)
+{
+    // Compared outside the switch: the two names may stand for the same number, which case
+    // labels do not allow.
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (code) {
+    case EINTR:
+        return AcceptFailure::Interrupted;
+    case ECONNABORTED:
+    // Linux reports a network error that is already pending on the new connection as a failure
+    // of the accept call. These are the ones that accept(2) lists for TCP/IP.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::ClientLost;
+    default:
+        // Mostly a shortage of descriptors or memory. EPERM belongs here too, because the
+        // client may still be queued after it.
+        return AcceptFailure::ListenerTroubled;
+    }
+}
+
+} // namespace
 
 QZHTTPListener::QZHTTPListener(Accepted accepted)
     : m_accepted(std::move(accepted))
@@ -87,6 +132,7 @@
 
 void QZHTTPListener::acceptPending()
 {
+    int lostInARow = 0;
     // The owner may stop accepting, or end listening, from within a report.
     while (m_accepting && m_fd >= 0) {
         sockaddr_in from{};
@@ -95,22 +141,34 @@
         // are asked for again.
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // An interrupted call or a client that gave up while queued says nothing about the
-            // next one in the queue.
-            if (errno == EINTR || errno == ECONNABORTED)
+            switch (classifyAcceptFailure(errno)) {
+            case AcceptFailure::QueueEmpty:
+                return;
+            case AcceptFailure::Interrupted:
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                restAfterFailure();
+            case AcceptFailure::ClientLost:
+                // A client that was lost while queued says nothing about the next one in the
+                // queue; only a long run of them does.
+                if (++lostInARow < kMaxLostInARow)
+                    continue;
+                break;
+            case AcceptFailure::ListenerTroubled:
+                break;
+            }
+            restAfterFailure();
             return;
         }
+        lostInARow = 0;
         m_accepted(fd, QHostAddress(ntohl(from.sin_addr.s_addr)));
     }
 }
 
 void QZHTTPListener::restAfterFailure()
 {
-    // Out of descriptors or memory: the client stays queued and the notifier
-    // would report it again at once, so the listener rests before retrying.
+    // Out of descriptors or memory, the client stays queued and the notifier
+    // would report it again at once. After a long run of lost clients the
+    // next call would probably fail too. In both cases the listener rests
+    // before retrying.
     m_resting = true;
     m_notifier->setEnabled(false);
     // With the notifier as its context, the timer is dropped when the notifier is destroyed, so
